Invite links handed over by the desktop are tested only inside the flood of a thousand links, and always with the person already signed in. A link that waits through the sign-in, or a single invite that is declined, has no case of its own. The profile link case opens only the web form, although the program's own scheme is accepted too. Please cover an invite opened before signing in and then confirmed, an invite declined in the shell, and both forms of the profile link, including an unknown user. A mistake here could join someone without consent, or lose the link.

The gap is in how the three kinds of link are treated. The profile link has a test of its own, while an invite appears only as one of the kinds in `linkFlood`. There, `signInAsBob()` runs before any link is handed over, so the order "link first, sign-in second" is never exercised for an invite. That is the order a person meets when a link starts the program and the sign-in screen comes up.

The program does intend this order to work. `NormalLaunch::openLinks` is documented as giving invite, profile and QR sign-in links to the desktop shell, which keeps them for their screens, and `BackgroundBridge` has `takePendingInvite` beside its QR and profile counterparts. A new case therefore pins down existing behaviour and needs no change in the program.

The first case launches, opens an invite link, and only then signs in. It waits for `confirmYes`, checks that exactly one `confirmMessage` is visible, and checks that the server has received no join request so far. Only after the click does it expect a join. The check before the click matters most, because a client that joined at once and showed the dialog as decoration would still pass a test that looked only at the end state.

The second case opens an invite while the shell is shown and answers with `confirmNo`. It waits for the dialog to go, gives a stray request 100 ms to appear, and expects that no join was asked for. It also checks that `depth()` is 1 and `tab()` is 2, so the person is still on the chats tab with no page above it. The flood does dismiss an invite too, but there the next question follows at once, so the quiet state after a refusal is never looked at.

Both cases need to know which tokens the server was asked to join with. The flood already works this out with a loop over `flow->server().received()` that picks out `E::kJoinByInvite` and compares each token. I would rather move that reading into a small helper, `joinedTokens()`, than write the loop twice more. A list of tokens answers both questions at once: how many joins were asked for, and with what.

With `n` at 1000, the flood's last invite carries the token `Inv-999`. Today the loop compares each join request it finds with that value, and the count is guarded separately by the `waitFor` on `requestsOf` just above it. With the helper, the flood compares the whole list with a list holding just `Inv-999`. A second join or a different token fails that comparison, and the failure shows the differing count or the differing token. The `waitFor` stays, because the request needs time to reach the server.

For the pending invite, the link ends in `join/Inv-7`. Before the answer the token list must be empty, and after `confirmYes` it must be exactly `Inv-7`. I wait for the list to become non-empty and for the button to disappear, and compare the list only after that, so a duplicate request sent while the dialog closes has a chance to show up. I keep the token in the shape the flood already uses, so the case does not depend on any other rule about what a token may look like.

I do not check membership or the snack bar after the confirmed join. The invite exists only as a token in the link, since the test creates no matching invite on the server, so the server probably refuses it. What the person then reads is a separate question. The client's part that matters here is asking first and then sending the right token, and the recorded request shows both.

The profile link is a matter of forms rather than timing. `profileLinkOpensProfile` builds only web links, from the first of `publicWebHosts()`, both for `ann` and for `nobody`. The flood uses the own-scheme form, but it never checks what an unknown user produces there. Making the test data-driven, with the beginning of the link as its column, runs the same body for both forms. In the web row `start` ends in `/u/` and in the other row it ends in `u/`, and appending `ann` or `nobody` gives the full link.

Every existing check of that test stays and now runs once per row: the page's `username`, Escape returning to the shell on the chats tab, and the snack bar text `Профиль @nobody: user not found` with the depth still 1. Both forms carry the same username, so the text should not differ between them. I considered a separate, shorter test for the second form, but it would repeat the body and could drift away from the first. `init()` builds a new harness for each row, so a snack bar left by one row cannot satisfy the next.

The scheme prefix is written out in three literals in the flood, and the new cases need it as well. A one-line static helper, `ownLink()`, takes the path and puts the prefix in front, and the flood uses it too. The links it produces are the same strings as before: for `i` equal to 0 the invite is still the scheme followed by `join/Inv-0`. I leave the web links as they are, because wrapping them would touch QR tests that have nothing to do with this gap.

Finally, the comment at the top of the file lists what the tests cover, and its part about links names the profile link and the flood but no invite. It should mention that an invite is asked about before anything is joined, and that the profile link comes in either form. The one fixed wait I add is the 100 ms after a refusal, since the absence of a request cannot be waited for in any other way.

@@ -8,8 +8,8 @@
 // page opened by the root navigator and by a notification, with its title and its way back; and
 // the links the desktop hands over: a QR sign-in confirmed in the dialog (a device name that
 // would turn the warning around or push the answers out of the window shown clean, the answers in
-// view), a profile link opening
-// the profile page, and a flood of links that asks one question of a kind at a time.
+// view), an invite link asked about before anything is joined, a profile link of either form
+// opening the profile page, and a flood of links that asks one question of a kind at a time.
 
 #include "extra_world.h"
 #include "native/background_bridge.h"
@@ -64,6 +64,18 @@
         return nav ? nav->property("depth").toInt() : -1;
     }
     void back(const QString &way) { QVERIFY(flow->goBack(way)); }
+    // A link of the program's own scheme, as the desktop hands it over.
+    static QString ownLink(const QString &path) { return QStringLiteral("tavo://") + path; }
+    // The invite tokens the server was asked to join with, in the order they came.
+    QStringList joinedTokens() const
+    {
+        QStringList tokens;
+        for (const ts::Received &r : flow->server().received()) {
+            if (r.envelope.body_case() == E::kJoinByInvite)
+                tokens << QString::fromStdString(r.envelope.join_by_invite().token());
+        }
+        return tokens;
+    }
 
 private Q_SLOTS:
     void init()
@@ -465,12 +477,53 @@
         QCOMPARE(tab(), 2);
     }
 
-    // A profile link opens the profile page above the shell; back returns to the shell.
+    // An invite link opened before signing in waits for the home shell, which asks; nothing is
+    // joined before the answer, and the answer joins once, with the link's own token.
+    void pendingInviteConfirmed()
+    {
+        QVERIFY(flow->launch());
+        flow->app()->openLinks({ownLink(QStringLiteral("join/Inv-7"))});
+        QVERIFY(signInAsBob());
+        QVERIFY(flow->waitFind(QStringLiteral("confirmYes")));
+        QCOMPARE(flow->findAll(QStringLiteral("confirmMessage")).size(), 1);
+        QCOMPARE(joinedTokens(), QStringList());
+        QVERIFY(flow->click(QStringLiteral("confirmYes")));
+        QVERIFY(flow->waitFor([this] { return !joinedTokens().isEmpty(); }));
+        QVERIFY(flow->waitFor([this] { return !flow->find(QStringLiteral("confirmYes")); }));
+        QCOMPARE(joinedTokens(), QStringList{QStringLiteral("Inv-7")});
+    }
+
+    // An invite link while the shell is shown: the dialog's "Отмена" joins nothing and leaves the
+    // shell as it was.
+    void liveInviteDeclined()
+    {
+        QVERIFY(flow->launch());
+        QVERIFY(signInAsBob());
+        flow->app()->openLinks({ownLink(QStringLiteral("join/Inv-8"))});
+        QVERIFY(flow->waitFind(QStringLiteral("confirmNo")));
+        QCOMPARE(joinedTokens(), QStringList());
+        QVERIFY(flow->click(QStringLiteral("confirmNo")));
+        QVERIFY(flow->waitFor([this] { return !flow->find(QStringLiteral("confirmNo")); }));
+        QTest::qWait(100);
+        QCOMPARE(joinedTokens(), QStringList());
+        QCOMPARE(depth(), 1);
+        QCOMPARE(tab(), 2);
+    }
+
+    // A profile link, of the web or of the program's own scheme, opens the profile page above the
+    // shell; back returns to the shell.
+    void profileLinkOpensProfile_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("web") << QStringLiteral("https://") + publicWebHosts().first() + QStringLiteral("/u/");
+        QTest::newRow("own scheme") << ownLink(QStringLiteral("u/"));
+    }
     void profileLinkOpensProfile()
     {
-        QVERIFY(flow->launch());
-        QVERIFY(signInAsBob());
-        flow->app()->openLinks({QStringLiteral("https://") + publicWebHosts().first() + QStringLiteral("/u/ann")});
+        QFETCH(QString, start);
+        QVERIFY(flow->launch());
+        QVERIFY(signInAsBob());
+        flow->app()->openLinks({start + QStringLiteral("ann")});
         QQuickItem *page = flow->waitFind(QStringLiteral("userProfileScreen"));
         QVERIFY(page);
         QCOMPARE(page->property("account").toMap().value(QStringLiteral("username")).toString(), QStringLiteral("ann"));
@@ -480,7 +533,7 @@
         QCOMPARE(tab(), 2);
 
         // An unknown user: the snack bar says so, no page opens.
-        flow->app()->openLinks({QStringLiteral("https://") + publicWebHosts().first() + QStringLiteral("/u/nobody")});
+        flow->app()->openLinks({start + QStringLiteral("nobody")});
         QVERIFY(flow->waitFor([this] { return flow->text(QStringLiteral("snackText")) == QStringLiteral("Профиль @nobody: user not found"); }));
         QCOMPARE(depth(), 1);
     }
@@ -512,12 +565,12 @@
         for (int i = 0; i < n; ++i) {
             const bool ends = i == 0 || i == n - 1;
             if (kind == QLatin1String("invite"))
-                links << QStringLiteral("tavo://join/Inv-%1").arg(i);
+                links << ownLink(QStringLiteral("join/Inv-%1").arg(i));
             else if (kind == QLatin1String("login"))
                 links << web + QStringLiteral("/login/") + (i == 0 ? firstToken : i == n - 1 ? newestToken : QStringLiteral("gone-%1").arg(i));
             else
-                links << (ends ? QStringLiteral("tavo://u/") + (i == 0 ? QStringLiteral("ann") : QStringLiteral("cat"))
-                               : QStringLiteral("tavo://u/nobody%1").arg(i));
+                links << ownLink(ends ? QStringLiteral("u/") + (i == 0 ? QStringLiteral("ann") : QStringLiteral("cat"))
+                                      : QStringLiteral("u/nobody%1").arg(i));
         }
         QVERIFY(flow->launch());
         QVERIFY(signInAsBob());
@@ -567,10 +620,7 @@
         if (kind == QLatin1String("invite")) {
             QVERIFY(flow->click(QStringLiteral("confirmYes")));
             QVERIFY(flow->waitFor([this] { return flow->requestsOf(E::kJoinByInvite) == 1; }));
-            for (const ts::Received &r : flow->server().received()) {
-                if (r.envelope.body_case() == E::kJoinByInvite)
-                    QCOMPARE(QString::fromStdString(r.envelope.join_by_invite().token()), QStringLiteral("Inv-%1").arg(n - 1));
-            }
+            QCOMPARE(joinedTokens(), QStringList{QStringLiteral("Inv-%1").arg(n - 1)});
         } else {
             QVERIFY(flow->waitIdle());
             QVERIFY(dismiss());
